When the picture store is not there yet, a lift's requests for a photo's picture, plain or PNG, are dropped without a word. The receiver is never called, so anything waiting for that picture waits for good, although the lift library interface says that callbacks come later on the main thread. Such a request should be answered like any other that yields no picture: a null image for the plain request, and an unavailable outcome, not marked as in the cloud, for the PNG one. The answer must not arrive inside the requesting call, nor after the adapter is gone.

Both picture requests ask `store_()` for the store and return at once when it is null. In `requestImage` the comment says so openly: `done` is dropped uncalled, so a caller must not depend on an answer. `requestPng` does the same without a comment. The `std::function` is destroyed with the call's parameters, and the receiver has no sign that its request went nowhere.

That is at odds with what the interface promises. `LiftLibrary` says that every callback comes on the main thread, later, and that the image is null when there is none. A missing store is simply one more reason for there being none. The code for a present store already works this way: a picture that comes with an error or a cancellation becomes a null `QImage`, and the comment there says that this makes `PreviewImages::fetch` turn to its fallback. Without a store the fallback is probably never reached, because `PreviewImages::fetch` has nothing to react to.

The answers themselves need no new vocabulary. For `requestImage` the value is `QImage()`, the same one a failed request gives. For `requestPng` the `Outcome` variant already has `Unavailable`, described as the library giving no data, and its `isInCloud` defaults to false. That fits: without a store I know nothing about the cloud, so I must not claim that the photo is there. `Unsupported` would be wrong, since it means data arrived and did not decode, and `Cancelled` would suggest that somebody withdrew the request.

The simplest way would be to call `done` directly in the null branch, but that breaks the word "later". `PhotoStore` never calls a handler inside the call that started it, so a receiver may well rely on finishing its own bookkeeping after the request returns. An answer from inside the call could reach it half set up, and only in the rare case where the library has not opened. So the answer has to go through the event loop. The adapter holds no `Scheduler`, and giving it one would change its constructor and everyone who builds it. `QTimer::singleShot` with a zero interval does the job with Qt Core alone, on the thread that made the request, which is the main thread here. Both requests need this, so it becomes a small file-local template, `answerLater`, which takes the receiver and the result.

A delayed answer brings back the question of lifetime. The adapter may be destroyed between the request and the next turn of the event loop, and its header says that a request answered after the adapter went is dropped. I therefore wrap `done` with `lifetime_.guard` once, at the top of each request, and use that guarded `answer` on both paths. In `requestImage` the guard sits around the whole store handler today; after this it sits around `done`, and the handler calls it with either the picture or a null image. A receiver gets the same value either way, and the guard is still checked on the thread that runs the callback. The handler has to be `mutable`, because the callable that `guard` returns is itself mutable.

Take `requestImage(asset, 600, done)` while `store_()` returns null. Under the present lines the function returns, `done` is destroyed, and nothing follows. Under the new lines the function also returns with `done` not yet called, and on a later turn `done` receives an image whose `isNull()` is true. `requestPng(asset, 600, done)` in the same state goes from silence to one call with an `Outcome` holding `Unavailable`, with `isInCloud` false. With a store present and `info.error` set, `requestImage` gives `QImage()` before and after.

One case deserves a decision: the store may appear between the request and its delayed answer. I do not look again at that point. The request was made when there was no store, and it gets the answer for that moment; the receiver can ask anew, since `store_()` is called on each request. Holding requests until the library opens would need a signal that this class does not have.

The comment at the top of the file lists "no answer at all" among the outcomes of a null model or store, and that becomes false, so it has to describe the delayed answer instead. The remark in `requestImage` that a caller must not depend on an answer goes for the same reason.

A test should build the adapter with a store function returning null and pin down four things. The receiver is not called before the request returns; after the event loop has run it has been called exactly once; the value is a null image or an `Unavailable` with `isInCloud` false; and destroying the adapter before the loop runs leaves the receiver uncalled. It needs a `QCoreApplication`, since the answer depends on an event loop.

@@ -1,14 +1,30 @@
 /*
  * Passes a lift's requests on to the photo model and the picture store, which it asks for anew on
  * each call because either can be null. What a null one leads to depends on the request: an empty
- * result, an exception, an immediate finish or no answer at all. Picture callbacks go through the
- * lifetime guard, so they don't reach a receiver once the adapter is gone.
+ * result, an exception or an immediate finish. A picture request without a store is answered as one
+ * that found no picture, on a later turn of the event loop, just as the store answers later. Picture
+ * callbacks go through the lifetime guard, so they don't reach a receiver once the adapter is gone.
  */
 #include "PhotosLiftLibrary.h"
 
 #include "link/transfer/FileTransferError.h"
 
+#include <QTimer>
+#include <utility>
+
 namespace tavrin::lift {
+
+namespace {
+
+// Calls `answer` with `result` on a later turn of the event loop, never inside the request: receivers
+// are promised that, and the store keeps to it as well. `answer` must be guarded by the caller.
+template <class Answer, class Result> void answerLater(Answer answer, Result result) {
+    QTimer::singleShot(0, [answer = std::move(answer), result = std::move(result)]() mutable {
+        answer(std::move(result));
+    });
+}
+
+} // namespace
 
 photostore::AssetRef PhotosLiftLibrary::asset(const QString& localIdentifier) const {
     auto* photos = photos_();
@@ -57,28 +73,34 @@
 }
 
 void PhotosLiftLibrary::requestImage(const photostore::AssetRef& asset, int pixelLimit, std::function<void(QImage)> done) {
+    auto answer = lifetime_.guard(std::move(done));
     auto* store = store_();
-    // `done` is dropped uncalled here, so a caller must not depend on an answer.
     if (store == nullptr) {
+        // The same null image as for a failed request, so the receiver handles one case and doesn't
+        // wait for good.
+        answerLater(std::move(answer), QImage());
         return;
     }
     store->requestImage(asset, QSize(pixelLimit, pixelLimit), photostore::ContentMode::AspectFit,
-                        lifetime_.guard([done = std::move(done)](QImage image, photostore::ImageResultInfo info) {
+                        [answer = std::move(answer)](QImage image, photostore::ImageResultInfo info) mutable {
                             // A picture that comes with an error or a cancellation is discarded;
                             // the null image makes PreviewImages::fetch turn to its fallback.
-                            done(info.cancelled || info.error ? QImage() : std::move(image));
-                        }));
+                            answer(info.cancelled || info.error ? QImage() : std::move(image));
+                        });
 }
 
 void PhotosLiftLibrary::requestPng(const photostore::AssetRef& asset, int pixelLimit,
                                    std::function<void(photos::PngPhotoPreview::Outcome)> done) {
+    auto answer = lifetime_.guard(std::move(done));
     auto* store = store_();
     if (store == nullptr) {
+        // No data, and no claim that the photo is in the cloud: without a store that isn't known.
+        answerLater(std::move(answer), photos::PngPhotoPreview::Unavailable{});
         return;
     }
     // The outcome is passed on unchanged, so the receiver itself tells a decoded picture from the
     // other results.
-    photos::PngPhotoPreview::request(*store, decoder_, asset, pixelLimit, lifetime_.guard(std::move(done)));
+    photos::PngPhotoPreview::request(*store, decoder_, asset, pixelLimit, std::move(answer));
 }
 
 } // namespace tavrin::lift
